Labelling a mask's edge pixels hands out 16-bit provisional labels, and the supply is never renewed. A run with several separate starts, such as a U shape, uses several labels that are later merged into one, yet the merged labels stay spent. On a large mask with ragged edges the labels run out, and runs further down go missing although far fewer runs exist than there are labels. When a large share of the labels has been merged away, labelling should be able to use them again, so that such lower runs appear too. Run order must still follow each run's first labelled pixel.

The labelling pass keeps its provisional labels in an image of `ushort`, where 0 means no edge and 0xFFFF means not reached yet. That leaves 1 to 0xFFFD, which is 65533 labels. `runCount` holds the next free label while the rows are walked and only ever goes up. Once it reaches `kLabelLimit`, a pixel that needs a new label is set to `kNoEdge` and left out of every run.

The trouble is that labels and runs are different quantities. A label is spent whenever a pixel has no labelled neighbour yet, and `LabelSets` joins labels later when they turn out to touch. A U shape spends one label on each arm and ends as one set, and a ragged edge can spend many more. The limit therefore applies to the number of starts, although the result only needs to tell the surviving sets apart.

A worked case makes this concrete. I take edge pixels that form 40000 separate U shapes in an image 2000 columns wide, 200 of them side by side in each of 200 tiers. They need 80000 labels. Today the supply ends after 65533 arms, so the pass finds 32767 runs, and the last of those has lost the upper part of its right arm. More than 7000 shapes in the lower tiers vanish, although 40000 runs fit comfortably into 65533 numbers.

The obvious remedy is a label image with 32-bit entries. I decide against it because it doubles the memory of that image for every mask, including the ordinary ones that never come near the limit. Reusing merged labels costs nothing extra until the supply gets short, and it keeps the two marker values as they are.

Reuse means renumbering: at the start of a row, the surviving sets get the numbers 1, 2, 3 and so on, and the next free label follows the last of them. Rewriting every pixel above that row would be the simple way, but on a large image each renumbering would then walk most of the picture. Only the row directly above can still pass its labels down, so it is the only row that has to be rewritten.

The rows further up keep their old labels, and I record what those labels became. Each renumbering closes a `LabelBand`, which holds the exclusive end row and a table from the old label to the new one. The rewritten row already carries new labels, so the closed band has to end at `row - 1` and the next band starts with that row. If the band ended at `row` instead, the row above would be translated twice.

After the last row I add one more band that ends at `h`, whose table gives each label the position of its set. Every earlier table names labels of the band below it, so I resolve the tables from the second-last band up to the first. Afterwards each table leads straight to a 1-based run number. Entry 0 of each table is `kNoEdge` and stays so through this step. The gathering loop moves to the next band when the row reaches `endRow`, and it subtracts one to get the index into `runs`.

The check for a shortage belongs at the start of a row, because the row walk relies on a stable numbering while it runs. A new label is only needed where the left neighbour is not an edge pixel, so a row can ask for at most half its width, rounded up. As long as that many labels are free, nothing happens. For 2000 columns, the check starts to matter once the next free label exceeds 64534.

Renumbering also has a price, since every table has one entry per label handed out. If it ran whenever a single label could be regained, a crowded mask might trigger it on nearly every row and pile up tables. I therefore require at least 0x1000, that is 4096, merged labels. Each table has fewer than 65536 entries of two bytes, so the tables cost at most about 32 bytes for each label regained.

In the example, the next free label is 64801 after the first row of tier 162. At the following row, 161 finished tiers account for 32200 sets and the open arms for another 400, so 32600 sets survive and 32200 labels can be regained. Numbering resumes at 32601. The remaining 38 tiers take 15200 labels, which leaves the next free label at 47801, and all 40000 runs are found. The open arms of tier 162 still merge properly, because the rewritten row above carries their new labels.

For a mask that stays well below the limit, the outcome is the same as now. A single U has labels 1 and 2 in one set. Today `runOf` holds 0, 0, 0, so both labels lead to index 0. Then there is one band with the table 0, 1, 1, and subtracting one gives index 0 again. The points are still gathered row by row from left to right, and no additional abort check or progress value appears.

The order of the runs needs care, because it follows the first pixel of each run. `LabelSets` keeps the set created earlier on every merge, and `position` counts the surviving sets in the order of their creation. Adding the new labels to a fresh table in ascending order therefore preserves that sequence, however often the numbers are reassigned. Allocation failures in the renumbering go through `withBadAllocation` like the others here.

Pixels can still be left out, either because too few labels have merged or because one very wide row asks for more than is free. They are dropped as they are today. The one new effect is that a later row may regain labels, so a run whose upper pixels were dropped can then appear with only its lower part. I accept this, because today the pass would hand out no label at all from that point on. The comment beside the fallback has to describe these cases.

The snowdrift and icicle effects call `build` with their mask shape, so large masks may give them more runs than before, which is the purpose. A test should label tiers of U-shaped edges that need more than 65533 labels and pin the exact run count, the ascending tops and the complete bounds of a run that spans a renumbering. A second test with enough tiers to renumber twice would cover the chained tables. A small mask should keep its present runs and points.

@@ -32,6 +32,9 @@
 constexpr ushort kUnlabelled = 0xFFFF;
 // Provisional labels run from 1 to 0xFFFD; 0 and 0xFFFF are markers.
 constexpr std::int32_t kLabelLimit = 0xFFFE;
+// Merged labels are only taken back when at least this many come free at once. Every renumbering
+// keeps a table of all labels handed out, so this bounds the tables by the labels they regain.
+constexpr std::int32_t kMinReclaimed = 0x1000;
 
 // Gives callers a single exception type for exhausted memory. A BadAllocation from f goes on
 // unchanged, and other exceptions, such as an abort raised inside f, pass through because no
@@ -179,6 +182,59 @@
     run.bounds = Rect(minX, minY, maxX + 1, maxY + 1);
 }
 
+// A group of successive rows whose provisional labels belong to one numbering. A band starts where
+// the one before it ends.
+struct LabelBand {
+    // Exclusive, counted from the first row of the label image.
+    std::int32_t endRow = 0;
+    // Per label of this band its label in the next band; once all bands are resolved, the 1-based
+    // number of its run. Entry 0 stays kNoEdge.
+    std::vector<ushort> numbers;
+};
+
+// The 1-based position of the set of every label below nextLabel. Each of these labels is held by
+// a set, so only entry 0 is kNoEdge.
+std::vector<ushort> survivingNumbers(const LabelSets& sets, std::int32_t nextLabel) {
+    std::vector<ushort> numbers(static_cast<std::size_t>(nextLabel), kNoEdge);
+    for (std::int32_t label = 1; label < nextLabel; ++label)
+        numbers[static_cast<std::size_t>(label)] = static_cast<ushort>(sets.position(label));
+    return numbers;
+}
+
+// True when the next row could run out of labels and enough merged ones can be regained. Never
+// true before the first row, as no label has been handed out by then.
+bool shouldReclaimLabels(const LabelSets& sets, std::int32_t nextLabel, std::int32_t width) {
+    // A new label needs a left neighbour without an edge, so at most every other pixel takes one:
+    // 3 labels for a row of 5.
+    const std::int32_t rowDemand = width - width / 2;
+    if (nextLabel <= kLabelLimit - rowDemand)
+        return false;
+    const std::int32_t merged = nextLabel - 1 - sets.setCount();
+    return merged >= kMinReclaimed;
+}
+
+// Renumbers the surviving sets from 1 and returns the next free label. Only the row above the one
+// about to be labelled can pass its labels on, so it alone is rewritten; the rows before it keep
+// their old labels and are closed off as a band with the table that translates them.
+std::int32_t reclaimLabels(LabelSets& sets, std::int32_t nextLabel, std::int32_t row, ushort* above,
+                           std::int32_t width, std::vector<LabelBand>& bands) {
+    LabelBand band;
+    // The rewritten row already belongs to the new numbering, hence row - 1 and not row.
+    band.endRow = row - 1;
+    band.numbers = survivingNumbers(sets, nextLabel);
+    for (std::int32_t i = 0; i < width; ++i)
+        above[i] = band.numbers[above[i]];
+
+    // Added in ascending order, so the sets keep the order in which they were first created.
+    const std::int32_t survivors = sets.setCount();
+    LabelSets renumbered;
+    for (std::int32_t label = 1; label <= survivors; ++label)
+        renumbered.add(label);
+    sets = std::move(renumbered);
+    bands.push_back(std::move(band));
+    return survivors + 1;
+}
+
 } // namespace
 
 EdgeProfiles::EdgeProfiles(double m00, double m01, double m10, double m11, double i00, double i01, double i10,
@@ -188,7 +244,8 @@
 
 // Marks edge pixels, labels them row by row while noting which labels touch, then gathers the
 // points of each merged set into one run. Progress covers the full range from 0 to 1, and build
-// squeezes it into its own share.
+// squeezes it into its own share. When labels get scarce, those merged into others are handed out
+// again, so the 16-bit labels limit the number of separate sets rather than the number of starts.
 template <class T>
 void EdgeProfiles::labelEdgeRuns(std::int32_t* result, const SingleChannelImage<T>& working, bool lowerEdges,
                                  T threshold, double slope, const AbortTester& abortTester,
@@ -235,12 +292,21 @@
 
     // Provisional labels.
     LabelSets sets;
+    // The bands closed so far; it stays empty unless labels had to be reclaimed.
+    std::vector<LabelBand> bands;
     // Holds the next free label until the sets are numbered; it starts at 1 because 0 means no
     // edge.
     runCount = 1;
     const std::int32_t w = b.width(), h = b.height();
     for (std::int32_t row = 0; row < h; ++row) {
         abortTester.checkAbort();
+        // Between rows, because the walk along a row relies on one numbering throughout.
+        if (shouldReclaimLabels(sets, runCount, w)) {
+            withBadAllocation([&] {
+                ushort* above = labels->rowPtr(b.top + row - 1);
+                runCount = reclaimLabels(sets, runCount, row, above, w, bands);
+            });
+        }
         ushort* cur = labels->rowPtr(b.top + row);
         const ushort* up = row > 0 ? labels->rowPtr(b.top + row - 1) : nullptr;
         withBadAllocation([&] {
@@ -276,7 +342,9 @@
                         cur[i] = static_cast<ushort>(runCount);
                         ++runCount;
                     } else {
-                        cur[i] = kNoEdge; // labels used up: left out of every run
+                        // Labels used up, because too few were merged to reclaim them or because
+                        // this row alone wants more than were free: left out of every run.
+                        cur[i] = kNoEdge;
                     }
                 }
             }
@@ -286,14 +354,20 @@
     abortTester.checkAbort();
 
     // Final numbers: runs come in the row order of their first pixel.
-    std::vector<std::int32_t> runOf;
-    // Maps each provisional label to an index into runs; slot 0 is never looked up, as background
-    // pixels are skipped.
     withBadAllocation([&] {
-        runOf.assign(static_cast<std::size_t>(runCount), 0);
-        for (std::int32_t i = 1; i < runCount; ++i)
-            runOf[i] = sets.position(i) - 1;
+        // The rows since the last renumbering, or all rows without one, form the last band.
+        LabelBand lastBand;
+        lastBand.endRow = h;
+        lastBand.numbers = survivingNumbers(sets, runCount);
+        bands.push_back(std::move(lastBand));
     });
+    // Each earlier table leads to labels of the band after it. Resolved from the end, that band
+    // already holds run numbers, so one lookup per entry is enough.
+    for (std::size_t k = bands.size() - 1; k > 0; --k) {
+        const std::vector<ushort>& next = bands[k].numbers;
+        for (ushort& number : bands[k - 1].numbers)
+            number = next[number];
+    }
     // From here on the member counts runs instead of naming the next label, so the table above had
     // to be filled first.
     runCount = sets.setCount();
@@ -307,14 +381,20 @@
         // Relies on runs being empty beforehand; existing elements would keep their points and mix
         // them with the new ones.
         runs.resize(static_cast<std::size_t>(runCount));
+        std::size_t band = 0;
         for (std::int32_t row = 0; row < h; ++row) {
             abortTester.checkAbort();
+            // A loop, since a band closed at the second row holds no rows at all. The last band
+            // ends at h, so the index stays within the list.
+            while (row >= bands[band].endRow)
+                ++band;
+            const std::vector<ushort>& numbers = bands[band].numbers;
             const ushort* cur = labels->rowPtr(b.top + row);
             for (std::int32_t i = 0; i < w; ++i) {
                 // Rows are visited top to bottom and columns left to right, and build depends on
                 // that point order when it fills the depth profiles.
                 if (cur[i] != 0)
-                    runs[runOf[cur[i]]].points.push_back(IntPoint{b.left + i, b.top + row});
+                    runs[numbers[cur[i]] - 1].points.push_back(IntPoint{b.left + i, b.top + row});
             }
             report(sink, 0.6 + 0.2 * (static_cast<double>(row + 1) / h));
         }
